The whole-state tests say that where a single routine faults, the whole state does too. The checks behind that sentence only call routines such as `R1State` and look at the exception. Nothing confirms that a single routine faults at the same state, so the two paths could drift apart unnoticed.

For each region in the grid table, please check one state where a single routine faults, and require the whole-state routine to end with the same kind of library exception. A state where no single routine faults should fail the test. The existing checks must stay.

The header promises that a whole-state routine throws where any of the state's single routines would. That is a statement about two paths, in the same way as the promise that their values agree. The comment above `WholeStateFaults` repeats it, but the checks under it, such as `EXPECT_THROW(R1State(3, 0), FloatingPointFault)`, call only the whole-state side. They show that `R1State` throws at that state, and they take it for granted that one of `R1v`, `R1h` and the rest throws there too.

The grid table cannot fill this gap as it stands. A `RegionGrid` row holds the region's routines, a temperature range and two pressure limits, and those limits describe states where everything is expected to give a value. Region 2, for example, starts at 273.16 K and 1e-6 MPa, so a pressure of zero or below never comes up. For regions 1, 2 and 5 the row already has every function pointer that the comparison needs, though. What it lacks is a state outside the valid range.

I therefore add `P_fault` and `T_fault` to the row and write a second `TEST_P` on the same fixture. The alternative is to put more `EXPECT_THROW` lines for the single routines next to the existing ones. That would force me to say which routine faults at which state, and the header does not promise that. At zero pressure the entropy should fail on its logarithm, while the enthalpy may well give a number. The promise is about any of the routines, so the test should look for any of them.

To compare two outcomes I need to hold them as values, which `EXPECT_THROW` does not offer. A small `Ending` enumeration with the cases `Value`, `FloatingPoint` and `Convergence` is enough, because `FloatingPointFault` and `ConvergenceFailure` are the two concrete exceptions that the header declares. `EndingOf` calls a function at a pressure and a temperature and reports which case applies. It catches those two types only, so any other exception still escapes and fails the test, which is what I want from a foreign exception.

Region 3 needs separate treatment. Its property routines take density and temperature, so passing them a pressure would be meaningless. The density comes from `R3rho`, and a failure there means that none of the others has an input. For the row whose `v` is null, the test therefore takes the ending of `R3rho` as the single-routine result. For the other regions it goes through the seven routines until one does not end in a value.

For regions 1, 2 and 5 I choose states that follow from the arithmetic and differ from the ones in their three checks just below the table. Region 1 gets 50 MPa at 0 K, where forming the reduced inverse temperature divides by zero. Region 2 gets -1 MPa at 500 K, where the logarithm of the pressure is invalid. Region 5 gets 0 MPa at 1500 K, where that logarithm has a pole. Region 3 gets 1e-9 MPa at 650 K, a pressure far too low for a dense fluid, so `R3rho` should end with `ConvergenceFailure`.

Take region 2 at -1 MPa and 500 K. Today no row carries that state, and the grid's lower pressure limit of 1e-6 MPa keeps it out. With the new fields, the loop should reach `R2s` at the latest and record `Ending::FloatingPoint`, and `R2State` then has to give `Ending::FloatingPoint` as well. If `R2State` returned a number instead, its ending would be `Ending::Value` and the `EXPECT_EQ` would fail. For region 3 both sides should be `Ending::Convergence`.

One trap is a fault state that stops being one, because both sides would then end in `Value` and agree without testing anything. An `ASSERT_NE` on the single-routine ending rules that out before the comparison runs. The `EXPECT_THROW` checks stay as they are, since they fix the exception type for given states without reference to the other path. Only their comment changes, because the sentence about single routines now belongs to the new test.

@@ -1,6 +1,7 @@
 // The whole-state path against the single routines, over grids covering every region: each of
 // its values equals theirs to within 1e-13 relative (relative to R T for energies and to R for
-// entropies, which pass through zero near the triple point).
+// entropies, which pass through zero near the triple point). At a state of each region where a
+// single routine faults, it ends with the same kind of exception.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 using Routine = double (*)(const double&, const double&);
 constexpr double R = 0.461526;
 
+// How a call ends: with a value, or with one of the library's exceptions.
+enum class Ending { Value, FloatingPoint, Convergence };
+
+template <typename Function>
+Ending EndingOf(Function function, double P, double T) {
+    try {
+        function(P, T);
+    } catch (const FloatingPointFault&) {
+        return Ending::FloatingPoint;
+    } catch (const ConvergenceFailure&) {
+        return Ending::Convergence;
+    }
+    return Ending::Value;
+}
+
 struct RegionGrid {
     const char* name;
     StateProperties (*whole)(const double&, const double&);
@@ -22,6 +38,7 @@
     double T_low, T_high;
     double (*P_low)(double);
     double (*P_high)(double);
+    double P_fault, T_fault;  // a state where at least one single routine faults
 };
 
 class WholeState : public ::testing::TestWithParam<RegionGrid> {};
@@ -58,24 +75,44 @@
     EXPECT_EQ(states, 61 * 41);
 }
 
+TEST_P(WholeState, FaultsWhereASingleRoutineDoes) {
+    const RegionGrid& g = GetParam();
+    const double P = g.P_fault, T = g.T_fault;
+    Ending single = Ending::Value;
+    if (g.v == nullptr) {
+        single = EndingOf(R3rho, P, T);  // region 3: the other routines need its density
+    } else {
+        for (const Routine routine : {g.v, g.h, g.u, g.s, g.cp, g.cv, g.w}) {
+            if (single == Ending::Value) single = EndingOf(routine, P, T);
+        }
+    }
+    ASSERT_NE(single, Ending::Value)
+        << g.name << ": no single routine faults at " << P << " MPa, " << T << " K";
+    EXPECT_EQ(EndingOf(g.whole, P, T), single) << g.name << " at " << P << " MPa, " << T << " K";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Regions, WholeState,
     ::testing::Values(
         RegionGrid{"Region1", R1State, R1v, R1h, R1u, R1s, R1cp, R1cv, R1w, 273.16, 623.15,
-                   [](double T) { return Satpr(T); }, [](double) { return 100.0; }},
+                   [](double T) { return Satpr(T); }, [](double) { return 100.0; },
+                   50, 0},
         RegionGrid{"Region2", R2State, R2v, R2h, R2u, R2s, R2cp, R2cv, R2w, 273.16, 1073.15,
                    [](double) { return 1e-6; },
                    [](double T) { return T <= 623.15   ? Satpr(T)
                                          : T <= 863.15 ? b23(T)
-                                                       : 100.0; }},
+                                                       : 100.0; },
+                   -1, 500},
         RegionGrid{"Region3", R3State, nullptr, R3h, R3u, R3s, R3cp, R3cv, R3w, 647.0001, 863.15,
                    [](double T) { return std::max(b23(T), T < 647.096 ? Satpr(T) * 0.999 : 0.0); },
-                   [](double) { return 100.0; }},
+                   [](double) { return 100.0; },
+                   1e-9, 650},
         RegionGrid{"Region5", R5State, R5v, R5h, R5u, R5s, R5cp, R5cv, R5w, 1073.15, 2273.15,
-                   [](double) { return 1e-6; }, [](double) { return 10.0; }}),
+                   [](double) { return 1e-6; }, [](double) { return 10.0; },
+                   0, 1500}),
     testing::ByName());
 
-// Where a single routine faults, the whole state does too, with the library's exception.
+// The library's exception that the whole state ends with, at given states outside the grids.
 TEST(WholeStateFaults, EndWithTheirException) {
     EXPECT_THROW(R1State(3, 0), FloatingPointFault);
     EXPECT_THROW(R2State(0, 500), FloatingPointFault);
